The classic and the exact recomputation of the note positions each carry their own copy of the walk around the circle of fifths, including the starting note, the step to the next note and the reduction below the octave. Keep that traversal in one place, so that the two arithmetics differ just in how they add up the fifths. Every computed position must stay exactly as it is today.

UpdatePositions and UpdateExactPositions contain the same loop. Both start at note 7, run k from 0 to 11, store a value through ReduceBelowOctave in m_adPositions[note], and advance with note = (note + 7) % 12. The real difference is the value being stored. The classic loop accumulates m_adOffsets[k] + kPureFifth in sum, while the exact loop accumulates m_adOffsets[k] + 2.0 in units and combines that with 700.0 * (k + 1). The explanation of the order, with G first and C last, stands only at the classic loop, and the exact comment merely refers back to it. Anyone who changes the traversal has to keep two loops in step by hand.

I want one file-local template, WalkCircle, that owns the note order, the reduction and the write. It takes the positions array and a callable that returns the cents from C to the far end of fifth k. Each member function keeps its accumulator as a local variable and passes a lambda that updates it. I considered merging both arithmetics into one formula, with a whole part and a unit size as parameters, but that would change how the classic sum is rounded. Adding 702 step by step is not the same floating-point computation as scaling and adding at the end, and the positions must not move. A private member function would also work, but it would need a declaration in the header for something that needs no access to the class beyond one array.

The callable carries state, so its contract matters: WalkCircle calls it once per fifth, in ascending order, and the comment has to say so. The accumulators also have to stay unreduced. The lambda returns the full running value, and only the stored position is reduced, as happens today. Inside each lambda I keep the expressions as they are, so the offset is still added to kPureFifth or 2.0 before the result joins the sum.

Take equal temperament, with -2 on every fifth. In the classic loop sum is 700 after the first fifth and goes to note 7, then 1400, which is stored as 200 on note 2, and finally 8400, which is stored as 0 on note 0. In the exact loop units stays at 0, so the same multiples of 700 arise. With all offsets 0, the classic sum ends at 8424 and leaves 24 on C, while the exact value ends near 8423.46 and leaves about 23.46. The new lines produce the same values, because each lambda yields the same sequence and the notes are visited in the same order.

A test should pin down all twelve results of GetPosition in both arithmetics, for equal temperament and for an uneven set of offsets. C deserves particular attention, since it is written last and shows the comma left open. The uneven set matters because a wrong note order could go unnoticed when all the fifths are equal in size and only a few notes are checked. UpdateExactPositions keeps its signature, so callers have nothing to adapt.

@@ -21,6 +21,20 @@
 int FoldFully(int n) {
     n %= 12;
     return n < 0 ? n + 12 : n;
+}
+
+// Writes the twelve positions by walking the circle from C: fifth k lands on
+// note 7(k+1) mod 12, so the notes are written G, D, A, ... F and C last,
+// where the comma left open shows. spanAfter(k) gives the cents from C to the
+// far end of fifth k, not yet reduced; it is called once per fifth, in
+// ascending order, so it may keep a running sum.
+template <typename SpanAfter>
+void WalkCircle(std::array<double, 12>& positions, SpanAfter spanAfter) {
+    int note = 7;
+    for (int k = 0; k < 12; ++k) {
+        positions[note] = ReduceBelowOctave(spanAfter(k));
+        note = (note + 7) % 12;
+    }
 }
 
 }  // namespace
@@ -70,15 +84,11 @@
         UpdateExactPositions();
         return;
     }
-    // Walk the circle from C: fifth k lands on note 7(k+1) mod 12, so the notes
-    // are written G, D, A, ... F and C last, where the comma left open shows.
     double sum = 0.0;
-    int note = 7;
-    for (int k = 0; k < 12; ++k) {
+    WalkCircle(m_adPositions, [this, &sum](int k) {
         sum += m_adOffsets[k] + kPureFifth;
-        m_adPositions[note] = ReduceBelowOctave(sum);
-        note = (note + 7) % 12;
-    }
+        return sum;
+    });
 }
 
 void CTemperament::UpdateExactPositions() {
@@ -90,12 +100,10 @@
     // on exact multiples of 100. The reduction below the octave is the
     // classic one, so the comma left open shows on C in the same way.
     double units = 0.0;
-    int note = 7;
-    for (int k = 0; k < 12; ++k) {
+    WalkCircle(m_adPositions, [this, &units](int k) {
         units += m_adOffsets[k] + 2.0;
-        m_adPositions[note] = ReduceBelowOctave(700.0 * (k + 1) + units * kExactUnit);
-        note = (note + 7) % 12;
-    }
+        return 700.0 * (k + 1) + units * kExactUnit;
+    });
 }
 
 void CTemperament::SetArithmetic(FifthArithmetic arithmetic) {
